When a thumbnail layout check fails, the output often does not say enough to find the fault. A wrong number of comment lines shows two counts, without the text that was laid out, and also ends the test, so later rows go unchecked although the comment there says only the row stops. Badge failures give a slot number, and a wrong badge colour has no readable value. The comment limit check does not show the control height it depends on. Failures should name these things readably, and one bad comment row should not hide others. No existing check may be weakened.

The most serious problem is in the comment wrapping loop. The count check is an `ASSERT_EQ` inside a loop over rows, and the comment above it says that a count mismatch stops this row. That is not what GoogleTest does: a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. The first row with a wrong number of lines therefore ends the test, and the rows after it are never run. Somebody reading the output would think that one case is broken when several may be.

The message from that check is also thin. It prints `got.size()`, `r.expected.size()` and the row's name, but not one line of the text that `wrapComment` returned. For a wrapping function the count alone says very little, because a lost line, an empty line dropped and a word carried too late can all give the same two numbers.

Take a comment "a\n\nb" that should give "a" at 38, an empty line at 48 and "b" at 58, and suppose `wrapComment` starts dropping empty lines. With the present lines the failure shows 2 against 3 plus the row name, and the test is over. I would have to add printing by hand and run it again to learn that the empty line is the one that has gone.

With the new lines the same fault reports the counts 2 and 3 under a trace that holds the comment as "a\n\nb", the expected layout as {"a" at 38, "" at 48, "b" at 58} and the actual one as {"a" at 38, "b" at 48}. The loop then also reports that line 1 has the text "b" where an empty text is expected. Its top of 48 matches, so nothing is said about that, and the next row runs as usual.

To get there I turn the count check into an `EXPECT_EQ` and compare only as many lines as both vectors have, using `std::min` of the two sizes. The `ASSERT_EQ` was there to keep the indexing in bounds, and that protection has to survive its removal. If either vector is empty, the bound is zero and the loop does nothing, while the count check still fails whenever the sizes differ. No mismatch that fails today can pass afterwards.

A simpler option is to keep a count test followed by `continue`. That would make the old comment true, but it throws away the line comparison, which usually points to the first place where the two layouts part. Moving the body into a helper function, so that the `ASSERT_EQ` returns only from the helper, has the same drawback. Comparing the common lines costs one extra variable and gives more information.

I convert the expected pairs to `TextLine` values first, so that one function can describe both sides in the same form and the comparisons read the same on both sides. The texts still go through `QString::fromUtf8`, as they do now. The description belongs in a `SCOPED_TRACE` rather than in each message, because then the count, text and top checks of the row all carry it without repetition. The text goes through GoogleTest's own `PrintToString` on a `std::string`, which adds quotes and escapes line breaks. That matters here, since a comment with a carriage return in it would otherwise garble the output, and a leading or trailing space would be hard to see.

The badge loop has a milder form of the same trouble. Its trace says, for example, "badge 1", and the reader has to look up `BadgeSlot` to find that this is the persons badge. I map the slot to a word and add the badge's text, so that a badge with the text "P2" in a row called "all four" is traced as: all four, persons badge "P2". The text is worth showing because the slot positions depend on measured text widths, so a wrong text probably explains a wrong rectangle. I use a switch over `BadgeSlot` instead of an array in slot order, because the names then stay right if the enumerators are ever reordered.

The background check needs help of its own. The test support header has printers for `QString`, `QSize`, `QPoint` and `QRect`, but none for `QColor`, so GoogleTest probably falls back to dumping the object's bytes. I add a message that gives both colours as #aarrggbb. For the persons slot, where the expected colour is `QColor(106, 192, 138)`, the message ends with "expected #ff6ac08a", which can be compared at a glance. An invalid `QColor` needs separate treatment, because its hex name would look like that of a real colour. It is reported as "invalid" instead, which is what a background that was never set would give.

I considered a `PrintTo` overload for `QColor` in this test file. It would have to sit in the global namespace to be found, and another test file that compares colours without it would then instantiate the same GoogleTest printer differently, which breaks the one definition rule. The shared support header would be the proper home for it, but a streamed message keeps this change local. The comparison itself remains `EXPECT_EQ` on the two `QColor` objects, because comparing only the hex names would be slightly weaker.

The comment limit check is small, but its number is derived. `cardCommentLimit` takes the height from `thumbControlSize` and subtracts the text height and 2, so 89 depends on a card control of height 106 for cell 100. If the result is wrong, the first question is whether the height or the subtraction has changed. Streaming the actual height beside the expected 106 answers that directly. The function is already reached through `cardCommentLimit`, so nothing new has to be linked.

Since this is test code, no further test is needed, but the checks should be as strict as before: the same counts, texts, tops, flags, rectangles and colours are compared. The messages and traces use only values that the test already holds, apart from the control height. To check the output, it would be enough to break one expected value in each loop temporarily and read what comes out. The only additional headers are standard ones, for `std::min`, `std::string` and `std::vector`.

@@ -1,5 +1,9 @@
 // Where thumbnail controls put their card texts and badges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/thumblayout.h"
 #include "support/testsupport.h"
@@ -11,6 +15,23 @@
 int codePoints(const QString& s) {
     // toUcs4 counts a surrogate pair as one, so each code point is one pixel wide.
     return static_cast<int>(s.toUcs4().size());
+}
+
+// A text in quotes with its line breaks escaped, for failure messages.
+std::string quoted(const QString& s) {
+    return ::testing::PrintToString(s.toStdString());
+}
+
+// Laid out lines for failure messages, such as {"the quick" at 38, "brown fox" at 48}.
+std::string describeLines(const std::vector<TextLine>& lines) {
+    std::string out = "{";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += quoted(lines[i].text) + " at " + std::to_string(lines[i].top);
+    }
+    return out + "}";
 }
 
 // QRect built from two corner points includes both, so the cell is 101 pixels wide and high.
@@ -54,11 +75,20 @@
         // Width 10, lines 10 high from 38; a line may start above 70.
         const std::vector<TextLine> got =
             wrapComment(QString::fromUtf8(r.comment), 10, 38, 70, 10, codePoints);
-        // A count mismatch stops this row, so the per-line checks below never index past the end.
-        ASSERT_EQ(got.size(), r.expected.size()) << r.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, QString::fromUtf8(r.expected[i].first)) << r.name << " line " << i;
-            EXPECT_EQ(got[i].top, r.expected[i].second) << r.name << " line " << i;
+        std::vector<TextLine> expected;
+        for (const auto& [text, top] : r.expected) {
+            expected.push_back({QString::fromUtf8(text), top});
+        }
+        // Any failure in this row shows the comment and both layouts in full.
+        SCOPED_TRACE(std::string(r.name) + ": comment " + quoted(QString::fromUtf8(r.comment)) +
+                     "\n  expected " + describeLines(expected) + "\n  got      " + describeLines(got));
+        // A count mismatch does not end the test: the lines that both layouts have are still
+        // compared, never past the end of either, and the later rows still run.
+        EXPECT_EQ(got.size(), expected.size());
+        const size_t common = std::min(got.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(got[i].text, expected[i].text) << "line " << i;
+            EXPECT_EQ(got[i].top, expected[i].top) << "line " << i;
         }
     }
 }
@@ -66,7 +96,8 @@
 // cardCommentLimit is the same kind of limit as the 70 passed to wrapComment above.
 TEST(ThumbLayout, CardCommentLinesStartAboveHeightLessOneLineLessTwo) {
     // H = 106 for cell 100; a 15 pixel font: lines may start above 106 - 15 - 2.
-    EXPECT_EQ(cardCommentLimit(100, 15), 89);
+    EXPECT_EQ(cardCommentLimit(100, 15), 89)
+        << "control height " << thumbControlSize(ThumbStyle::Card, 100).height() << ", expected 106";
 }
 
 // Only the four fields read by layoutBadges are set; the rest of ThumbInfo stays default.
@@ -77,6 +108,27 @@
     info.rate = rate;
     info.isPrivate = isPrivate;
     return info;
+}
+
+// What a slot is called in failure messages.
+const char* slotName(BadgeSlot slot) {
+    switch (slot) {
+        case BadgeCategories:
+            return "categories";
+        case BadgePersons:
+            return "persons";
+        case BadgeRate:
+            return "rate";
+        case BadgePrivate:
+            return "private";
+    }
+    return "unknown";
+}
+
+// A colour as #aarrggbb for failure messages. An invalid one would look like a real colour there,
+// so it is named as such.
+std::string colourName(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid");
 }
 
 TEST(ThumbLayout, BadgesKeepTheirSlots) {
@@ -125,13 +177,15 @@
         // slot right by 6.
         const std::array<Badge, 4> b = layoutBadges(r.info, cell, h, six);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(r.name) + " badge " + std::to_string(i));
+            SCOPED_TRACE(std::string(r.name) + ", " + slotName(static_cast<BadgeSlot>(i)) + " badge " +
+                         quoted(b[i].text));
             EXPECT_EQ(b[i].shown, r.shown[i]);
             // QRect takes a width here; the first slot spans 3 to 19, which is "C3" (12) plus 4,
             // and each text starts 2 pixels inside its badge.
             EXPECT_EQ(b[i].rect, QRect(r.lefts[i], top, r.rights[i] - r.lefts[i], height));
             EXPECT_EQ(b[i].textLeft, r.textLefts[i]);
-            EXPECT_EQ(b[i].background, colours[i]);
+            EXPECT_EQ(b[i].background, colours[i])
+                << "got " << colourName(b[i].background) << ", expected " << colourName(colours[i]);
         }
     }
     // Texts are a letter and the count, and the private badge is "p" alone, 6 pixels wide, which
